In the mock device, the byte rule for the configuration history's hashes sits in nested loops inside the table's initialiser. `commit` also mixes picking and encoding a history hash with saving the configuration. Separate these concerns so that each can be read and changed on its own. History contents, hash texts, return values and the consumption of `std::rand` must all stay exactly as they are.

`mockConfigurationHistory` builds its table in an immediately invoked lambda that initialises a function-local static. Inside the lambda, one loop runs over the entries and a second loop runs over the hash bytes. The byte formula, the comment on why the hashes are distinct and the literal 16 all sit at the deepest level. `commit` has a similar problem on a smaller scale: between its check for a loaded configuration and its return, it indexes the history, saves the file, and passes the entry's bytes and length to `formatBase64` inside a conditional expression. Neither function is wrong, but each mixes a rule about the history with its own job.

I move the byte rule into `historyHash`, which takes the entry's index and returns its 16 bytes, looping up to `hash.size()` instead of a second literal. The table's loop then only pairs each timestamp with its hash. I keep the function-local static, because the table is still built once and references into it must stay valid until the program ends. A compile-time table is also possible, but it would rewrite the whole accessor for little extra clarity. For `commit`, `drawHistoryHash` picks an entry and returns its Base64 text, so `commit` no longer deals with the layout of `MockHistoryEntry`. Both helpers are `static`, since no other file needs them.

The order in `commit` needs care. Today `std::rand` is called once after the configuration check and before the save, even when the save fails or `hash` is null. Drawing only after a successful save would look tidier, but it would shift the random sequence for a program that seeds it and commits more than once. I therefore draw before the save and say so in a comment. The one cost is that the Base64 text is also made when nobody uses it, which is negligible for 16 bytes in a simulated device. A failed save must still leave an empty string in `hash`, and a missing configuration must still return false without drawing or touching `hash`.

For entry 0 the formula gives 0x5A, 0x95 and 0xD0 as the first three bytes, and for entry 1 it gives 0x7F, 0xC7 and 0x0F. `historyHash(0)` and `historyHash(1)` return the same bytes, because the expression is unchanged. If `std::rand` returns 25, the index is 25 % 24, which is 1. A successful `commit` then writes a text starting with "f8cP", both under the present lines and under the new ones.

A test should pin the first bytes of entries 0 and 1 and check that all 24 first bytes differ. It should also seed `std::rand`, commit, and compare the returned text with the Base64 of the entry that the same seed selects. A second commit after one with a null `hash` would confirm that every commit on a loaded configuration still takes exactly one number, provided that `saveDeviceFile` does not call `std::rand` itself, which still has to be checked.

@@ -24,6 +24,17 @@
     1661951300, 1659669773, 1673991288, 1674717878, 1689206345, 1668159799, 1680635243, 1641091347,
 };
 
+// The hash of entry `i`, fixed and distinct: the first byte alone differs between entries. 37 is odd, so
+// i * 37 does not repeat modulo 256 over the 24 entries: entry 0 starts with 0x5A, entry 1 with 0x7F.
+static std::array<std::uint8_t, 16> historyHash(std::size_t i)
+{
+    std::array<std::uint8_t, 16> hash{};
+    for (std::size_t j = 0; j < hash.size(); ++j) {
+        hash[j] = static_cast<std::uint8_t>((i * 37 + j * 59 + (i * j) * 13 + 0x5A) & 0xFF);
+    }
+    return hash;
+}
+
 const std::array<MockHistoryEntry, 24> &mockConfigurationHistory()
 {
     // Built once, on the first call, and kept until the program ends, so references into it stay
@@ -31,13 +42,7 @@
     static const std::array<MockHistoryEntry, 24> history = [] {
         std::array<MockHistoryEntry, 24> entries{};
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            entries[i].timestamp = kHistoryTimestamps[i];
-            // Fixed and distinct: the first byte alone differs between entries.
-            for (std::size_t j = 0; j < 16; ++j) {
-                // 37 is odd, so i * 37 does not repeat modulo 256 over the 24 entries: entry 0
-                // starts with 0x5A, entry 1 with 0x7F.
-                entries[i].hash[j] = static_cast<std::uint8_t>((i * 37 + j * 59 + (i * j) * 13 + 0x5A) & 0xFF);
-            }
+            entries[i] = {kHistoryTimestamps[i], historyHash(i)};
         }
         return entries;
     }();
@@ -46,17 +51,25 @@
 
 } // namespace MockDetail
 
+// The Base64 text of a hash drawn from the history; each call takes one number from std::rand.
+static std::string drawHistoryHash()
+{
+    const auto &history = mockConfigurationHistory();
+    const auto &hash = history[static_cast<std::size_t>(std::rand()) % history.size()].hash;
+    return formatBase64(hash.data(), hash.size());
+}
+
 bool MockComManager::commit(const char *, u8, std::string *hash)
 {
     if (!configuration) {
         return false;
     }
-    const auto &history = mockConfigurationHistory();
-    const MockHistoryEntry &entry = history[static_cast<std::size_t>(std::rand()) % history.size()];
+    // Drawn before the save, whatever its outcome and whether or not the caller wants the hash.
+    const std::string drawnHash = drawHistoryHash();
     // A configuration that did not reach the file was never committed: it has no hash.
     const bool saved = saveDeviceFile(*configuration, false, false);
     if (hash != nullptr) {
-        *hash = saved ? formatBase64(entry.hash.data(), entry.hash.size()) : std::string();
+        *hash = saved ? drawnHash : std::string();
     }
     return saved;
 }
